The benchmark prints "met" or "NOT MET" beside each target, but the program ends with status 0 either way, even when it prints "our reader failed". A script therefore has to search the text to notice that loading has become too slow or too heavy. Add a `--check` option, usable alone or together with `--quick`. With it, a run that misses a measured target or fails to load a song ends with status 3 and names what was missed and for which song. Otherwise it ends with 0 and says so. Without the option, the report and exit status stay as they are.

The benchmark already holds its figures against targets, but the judgement goes no further than the printed text. In `report`, the `verdict` lambda turns a bool into "met" or "NOT MET", the string goes straight into a `printf`, and the bool is lost. `report` returns `void`, and `main` ends with `return 0` after the three calls. Nothing that a shell or a build job can test depends on the result.

The early exit has the same problem. When the "ready to play", "whole song" or "read file" row is not available, `report` prints "our reader failed" and returns. `main` then carries on with the next song and still ends with 0. This is the worst result the benchmark can find, so a check that covered only the numeric targets and let this case through would be misleading.

I want the verdicts to survive the `printf`. A small `Targets` struct holds the number of targets judged and a list of the missed ones, each as the song's title followed by the target's name. `main` owns one instance and passes it by reference to the three `report` calls, so the misses of all the songs end up in one place. A bool returned from `report` would be less code, but the reader of a failed job would then have to scroll through three tables to find the line that matters.

The recording belongs in `verdict`, because each target line already goes through it. The lambda gains a name parameter, counts the target, appends to `missed` when the condition is false, and returns the same two strings as before. The format strings of the four target lines do not change, and neither do the comparisons: at least 25x against libsmf, at most 8x the floor, at most 24 bytes a message, and a release no longer than the load. Each `printf` calls `verdict` only once, so the side effect does not depend on the order in which arguments are evaluated.

The load failure does not go through `verdict`, since no target has been judged at that point. It pushes its own entry, the title with ": our reader failed", directly into `missed`. `checked` is therefore not incremented for that song. That does no harm, because `checked` is printed only when `missed` is empty, and after a load failure it cannot be.

Take a song where the ready-to-play time is 20 times faster than libsmf. Today `x >= 25` is false, the line ends in "NOT MET", and the process exits with 0. With the new lines the printed line is the same, and `missed` also receives the song's title with "ready to play vs libsmf". Under `--check` the run then ends with a list holding that entry and status 3. Without `--check` it exits with 0, as it does now.

The option parsing needs more than one extra comparison. At present `withBaselines` becomes false only when `argc` is exactly 2 and the argument is `--quick`, and any other argument that reaches that test leads to the usage message. For `--quick --check`, `argc` is 3, so `withBaselines` stays true and the program prints the usage and returns 2. The two options need to combine, because the comment above `withBaselines` describes `--quick` as the mode for working on the reader, and that is where a fast pass or fail is most useful. A loop over the arguments that sets two flags handles either order.

That loop has one small side effect: `--quick` given twice is now accepted, where it used to be a usage error. I see no reason to reject it. An unknown argument still prints the usage on standard error and returns 2. The usage text now has two lines, because `--write-files DIR` is a separate way to run the program and does not combine with the new option.

For the exit status I choose 3. The usage error already returns 2, and 1 is what programs commonly return when they could not do their work at all. A script can then tell "the benchmark ran and the reader is too slow" from "the benchmark was called wrongly". A script that only cares about success can still test for nonzero. The temporary directory is removed before the status is decided, so a failed check leaves no generated songs behind.

Some targets are not judged in every run. The libsmf target is judged only when the libsmf row is available, so `--quick`, a build without that library, and the 25 MB song all skip it. I do not count a skipped target as missed, because a machine without libsmf would then never pass. Instead the success message gives the number of targets measured. With `--quick --check` and every song loading, that is three targets for each of three songs, so it reads "all 9 targets measured are met". With libsmf available in a full run, two more are judged and the number is 11.

Most of the verdicts come from timings, so a figure close to its limit can fall on either side from one run to the next. I do not add a tolerance for `--check`, because the exit status would then disagree with the "NOT MET" printed above it. The figures are probably steady enough, since the heading that `main` prints describes them as medians over several processes. Leaving the exit status alone by default also means that anyone who runs the benchmark just to read the tables is not affected.

A test should run the program with `--quick --check` and compare the exit status with the text: 3 exactly when some line contains "NOT MET" or "our reader failed", and 0 otherwise. It should also confirm that `--check --quick` behaves the same, that `--quick` alone exits with 0 and prints no summary, and that an unknown option still returns 2. Lowering one limit by hand is a simple way to see the failing path, with the song and the target named in the list at the end.

@@ -8,6 +8,9 @@
 //
 // Each load runs in a child process of its own (this program run again), so peak memory is its own
 // and every loader starts from the same state: a program that has just opened the file.
+//
+// Each song's figures are held against targets. With --check the exit status says whether they were
+// met (0: every one measured, 3: not), for a script that has to stop when loading gets worse.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -327,8 +330,15 @@
 
 constexpr int kRuns = 15;  // processes each for the floor, ours and libsmf's load; mido takes minutes
 
-// `withBaselines`: also libsmf and mido, which take minutes.
-void report(const std::string& title, const std::string& self, const std::string& path, bool withBaselines)
+// What became of the targets over all the songs reported.
+struct Targets {
+    int checked = 0;
+    std::vector<std::string> missed;  // the song's title and what it missed
+};
+
+// `withBaselines`: also libsmf and mido, which take minutes. The song's verdicts are added to `targets`.
+void report(const std::string& title, const std::string& self, const std::string& path, bool withBaselines,
+            Targets& targets)
 {
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     enum { kRead, kReader, kReady, kWhole, kLibsmf, kMido, kRows };
@@ -368,14 +378,21 @@
     }
     if (!rows[kReady].available || !rows[kWhole].available || !rows[kRead].available) {
         std::printf("  our reader failed\n");
+        targets.missed.push_back(title + ": our reader failed");
         return;
     }
-    auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
+    auto verdict = [&](const char* target, bool met) {
+        ++targets.checked;
+        if (!met)
+            targets.missed.push_back(title + ": " + target);
+        return met ? "met" : "NOT MET";
+    };
     const Measurement& ready = rows[kReady].m;
     const Measurement& whole = rows[kWhole].m;
     if (rows[kLibsmf].available) {
         const double x = rows[kLibsmf].m.loadSeconds / ready.loadSeconds;
-        std::printf("  ready to play vs libsmf:   %7.1fx faster     (target >= 25x: %s)\n", x, verdict(x >= 25));
+        std::printf("  ready to play vs libsmf:   %7.1fx faster     (target >= 25x: %s)\n", x,
+                    verdict("ready to play vs libsmf", x >= 25));
         std::printf("  reader alone vs libsmf:    %7.1fx faster\n",
                     rows[kLibsmf].m.loadSeconds / rows[kReader].m.loadSeconds);
         std::printf("  memory vs libsmf:          %7.1fx less\n",
@@ -385,14 +402,15 @@
         std::printf("  whole song vs mido:        %7.1fx faster\n", rows[kMido].m.loadSeconds / whole.loadSeconds);
     const double floorRatio = whole.loadSeconds / rows[kRead].m.loadSeconds;
     std::printf("  whole song vs reading:     %7.1fx the floor  (target <= 8x: %s)\n", floorRatio,
-                verdict(floorRatio <= 8));
+                verdict("whole song vs reading", floorRatio <= 8));
     // The file is held whole while it plays, so the peak holds it; a growth measured a little under
     // its size (memory the process had before) still counts it once.
     const double perMessage = std::max(whole.peakBytes, fileBytes) / std::max<double>(double(whole.messages), 1.0);
     std::printf("  peak memory playing:       %7.1f bytes a message, file included (target <= 24: %s)\n", perMessage,
-                verdict(perMessage <= 24));
+                verdict("peak memory playing", perMessage <= 24));
     std::printf("  release vs whole song:     %7.3fx            (target <= 1x: %s)\n",
-                whole.releaseSeconds / whole.loadSeconds, verdict(whole.releaseSeconds <= whole.loadSeconds));
+                whole.releaseSeconds / whole.loadSeconds,
+                verdict("release vs whole song", whole.releaseSeconds <= whole.loadSeconds));
 }
 
 int child(const std::string& loader, const char* path)
@@ -430,10 +448,18 @@
     }
 
     // --quick: the floor and ours only, for a look while working on the reader.
-    const bool withBaselines = !(argc == 2 && std::strcmp(argv[1], "--quick") == 0);
-    if (argc > 1 && withBaselines) {
-        std::fprintf(stderr, "usage: %s [--quick | --write-files DIR]\n", argv[0]);
-        return 2;
+    // --check: the exit status tells whether the targets were met.
+    bool withBaselines = true;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            withBaselines = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--quick] [--check]\n       %s --write-files DIR\n", argv[0], argv[0]);
+            return 2;
+        }
     }
 
     char dirTemplate[] = "/tmp/bench_smf_load_XXXXXX";
@@ -450,10 +476,21 @@
     std::printf("Song loading and playing, CPU time from opening the file (one load per fresh process, as\n");
     std::printf("when the player opens a file; median of %d processes of each, taken in turns; mido and\n", kRuns);
     std::printf("libsmf's release: 1, they take minutes), peak resident growth, release time.\n");
+    Targets targets;
     report("format 1, 16 tracks, notes with running status, controllers, a few tempo changes", self,
-           (dir / "notes_tempo.mid").string(), withBaselines);
-    report("notes with a large SysEx dump at the end", self, (dir / "notes_sysex.mid").string(), withBaselines);
-    report("a 25 MB song (ours only)", self, (dir / "notes_25mb.mid").string(), false);
+           (dir / "notes_tempo.mid").string(), withBaselines, targets);
+    report("notes with a large SysEx dump at the end", self, (dir / "notes_sysex.mid").string(), withBaselines,
+           targets);
+    report("a 25 MB song (ours only)", self, (dir / "notes_25mb.mid").string(), false, targets);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (targets.missed.empty()) {
+        std::printf("\nall %d targets measured are met\n", targets.checked);
+        return 0;
+    }
+    std::printf("\n%zu not met:\n", targets.missed.size());
+    for (const std::string& missed : targets.missed)
+        std::printf("  %s\n", missed.c_str());
+    return 3;  // not the 2 of a wrong command line: the benchmark ran
+}
